When the Quick Look tests cannot prepare their files, the failure says almost nothing. A failed image save reports only that the save was false, without the file or the reason. The bytes written to the text file and the damaged PNG are not checked at all, so a short write goes unnoticed and the test carries on with the wrong file. A temporary folder that could not be made is not reported as such. Setup failures should stand out from Quick Look failures, naming the path or folder and, for the test files and their folder, the reason.

The Quick Look tests depend on files they write themselves: images of known sizes, a short text file and a PNG that breaks off after its signature. If one of these is missing or incomplete, whatever the panel then does says nothing about Quick Look. So the setup has to fail in its own words, before or at least beside the checks on the panel. At the moment it mostly does not.

The weakest spot is the pair of plain files. Both `QFile` objects have their `open` call asserted, but the results of `write` and `close` are dropped. `QFile` buffers what it is given, so a small `write` can report success while the data still sits in memory, and the real error appears only when the buffer is flushed. `close` returns nothing, so that error is lost.

Take `broken.png`. The test writes 18 bytes: the eight-byte PNG signature and then " truncated". On a full disk the present lines open the file, buffer the 18 bytes, lose the flush error in `close` and go on with an empty file. An empty file is probably unreadable as an image too, so the checks would probably still pass, although the case described in the comment, a file whose first bytes say PNG, was never exercised. With the new lines `flush` returns false and the assertion stops the test there, with the path and the text from `errorString`.

Images have a different gap. `image.save(path)` returns a bool and nothing else, so a failure inside `writeImage` prints that `image.save(path)` was false. It gives neither the path nor the cause, and a missing folder looks the same as an image format without a writer. `QImageWriter` performs the same kind of write, picks the format from the suffix of the file name as the existing comment expects, and keeps an `errorString`. If `small.png` cannot be opened for writing, the message now carries its full path and the writer's explanation.

I want the reason to travel with the result, so both helpers return `::testing::AssertionResult`. The alternative is to stream a message at each call, but the writer or the file object would then have to be alive in every caller, and the text would be repeated. A void helper with `ASSERT` inside would need a second check in the caller to stop the test. With `AssertionResult` the caller still decides: `writeImage` keeps `EXPECT_TRUE`, because it returns a path and cannot use `ASSERT`, while the plain files and the screenshot's image keep `ASSERT_TRUE`. No check becomes weaker than it is now.

The helpers are free functions in the anonymous namespace, not members of `QuickLookTest`. The screenshot test is a plain `TEST` without that fixture and saves its own image, so a member would leave it with the bare bool.

Both tests also take for granted that the temporary folder exists. `DocumentFixture` asserts its own `m_folder` in `SetUp`, but `files` is a second `QTemporaryDir`, which that check does not cover. I override `SetUp` in `QuickLookTest`, call the base version first so that its check stays, and then assert `files.isValid()` with the folder's `errorString`. A fatal failure in `SetUp` keeps googletest from running the test body, so one clear message replaces a series of failed saves. The screenshot test gets the same assertion just before it builds the path of `m42.png`.

The last silent spot is the kept screenshot. `keepScreenshot` writes into `NL_SCREENSHOT_DIR`, or into the temporary folder when that variable is not set, and returns only a bool. The helper belongs to the shared test support and should keep its signature, so the test cannot obtain the cause there. It can name the folder, though, by reading the variable with the same fallback. That is usually enough to spot a mistyped or read-only directory. The check stays an `EXPECT`, since a picture that could not be kept is no reason to skip the pixel comparisons after it.

In `writeTestFile` I treat three failures separately. A failed `open` gives the path and the reason. A short `write` also gives the two counts, so a write that accepts 4 of the 10 bytes of `notes.txt` reads as "wrote 4 of 10 bytes". A failed `flush` gives the path and the reason again. After a successful `flush` the `QFile` is closed by its destructor when the helper returns, so the panel never opens a file that the test still holds for writing.

On a healthy machine nothing changes in what the tests check. The same bytes land in `notes.txt` and `broken.png`, the images keep their sizes and colours, and the new assertions all hold. I see no need for a test of the helpers themselves, because a write failure is hard to provoke in a portable way and their branches are short. The new code does need `QByteArray`, `QFile` and `QImageWriter`, so I include those headers directly instead of relying on other headers to bring them in.

@@ -8,9 +8,12 @@
 #include "app/QuickLook.h"
 #include "support/Screenshots.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -71,8 +74,42 @@
     using ViewController::ViewController;
 };
 
+// The helpers that write the test files answer with the path and the reason when they fail, so
+// that a full disk or a missing image plugin is not taken for a fault of Quick Look. The caller
+// chooses between EXPECT and ASSERT.
+::testing::AssertionResult saveTestImage(const QImage& image, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+::testing::AssertionResult writeTestFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": not opened: " << file.errorString().toStdString();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": wrote " << written << " of " << bytes.size()
+               << " bytes: " << file.errorString().toStdString();
+    // The write may only have filled the buffer: an error of the disk shows here.
+    if (!file.flush())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": not flushed: " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class QuickLookTest : public document::test::DocumentFixture {
 protected:
+    // The base checks its own folder only; without this one no test file can be written.
+    void SetUp() override {
+        DocumentFixture::SetUp();
+        ASSERT_TRUE(files.isValid()) << "no folder for the test files: "
+                                     << files.errorString().toStdString();
+    }
     // The suffix of the name picks the file format, and a repeated name overwrites the earlier
     // file. A failed save is reported with EXPECT because ASSERT cannot be used in a function that
     // returns a value.
@@ -80,7 +117,7 @@
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkBlue);
         const QString path = files.filePath(name);
-        EXPECT_TRUE(image.save(path));
+        EXPECT_TRUE(saveTestImage(image, path));
         return path;
     }
     // Removed with its contents when the fixture is destroyed, after the panels local to a test
@@ -266,16 +303,11 @@
     EXPECT_EQ(QuickLookPanel::readScaledImage(small, QSize(2048, 2048)).size(), QSize(30, 20))
         << "never enlarged";
 
-    QFile text(files.filePath(QStringLiteral("notes.txt")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("M42 notes\n");
-    text.close();
-    QFile broken(files.filePath(QStringLiteral("broken.png")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeTestFile(files.filePath(QStringLiteral("notes.txt")), "M42 notes\n"));
     // The name and the first bytes say PNG but no image data follows, so the icon has to come from
     // the failed read, not from the file's type.
-    broken.write("\x89PNG\r\n\x1a\n truncated");
-    broken.close();
+    ASSERT_TRUE(writeTestFile(files.filePath(QStringLiteral("broken.png")),
+                              "\x89PNG\r\n\x1a\n truncated"));
 
     QuickLookPanel panel;
     panel.resize(400, 300);
@@ -311,8 +343,10 @@
     // One flat colour, stored without loss in a PNG and still flat after scaling, lets the pixels
     // be compared exactly.
     image.fill(QColor(200, 40, 40));
+    ASSERT_TRUE(files.isValid()) << "no folder for the test image: "
+                                 << files.errorString().toStdString();
     const QString path = files.filePath(QStringLiteral("m42.png"));
-    ASSERT_TRUE(image.save(path));
+    ASSERT_TRUE(saveTestImage(image, path));
     QuickLookPanel panel;
     panel.resize(640, 480);
     panel.showURL(QUrl::fromLocalFile(path));
@@ -322,7 +356,8 @@
 
     QScreen* screen = panel.screen();
     const QImage shot = nl::test::screenshot(panel);
-    EXPECT_TRUE(nl::test::keepScreenshot(shot, QStringLiteral("quick-look.png")));
+    EXPECT_TRUE(nl::test::keepScreenshot(shot, QStringLiteral("quick-look.png")))
+        << "not written into " << qEnvironmentVariable("NL_SCREENSHOT_DIR", QDir::tempPath()).toStdString();
     const qreal ratio = screen->devicePixelRatio();
     // The screenshot counts device pixels and the widgets logical ones: at a ratio of 2, a 640 x
     // 480 panel gives 1280 x 960. Positions and lengths below are multiplied for the same reason.
